No test covers what happens to a plane's visual once the AR backend stops reporting that plane, as phones do when they merge planes. Pin down that the stale visual is removed and the remaining plane keeps its own, so leftover outlines cannot creep in unnoticed.

ArPlaneManager keeps one visual per detected plane, and its header says that a visual is removed when its plane is no longer reported, because a phone merges planes as it learns the room. The check just above the raycast test, that visualObjects() has size 1, concerns a visual that has to exist. It says nothing about one that has to go. SimulatedArBackend cannot produce this case through its interface: its planes become detected as active time passes, and it declares no way to withdraw one.

The test therefore needs a backend whose plane list it decides itself. I derive a small one from NoArBackend, which already answers everything else, and override planes() to return a public vector. I also override trackingState() to return Tracking, since plane detection is documented as needing it and the manager may probably look at it. Extending SimulatedArBackend would put a test-only feature into the desktop session. Building the plane by hand would risk a different trackable id, so I copy the table's ArPlane from the simulated backend before that backend is replaced.

With the fixture run for 2.5 seconds, both the floor (found after 0.5) and the table (found after 2.0) have visuals, so trackables has 2 children. The backend is then swapped for one that reports only the table, and a single frame of 0.1 seconds runs. The child count should be 1, and visualObjects() should hold just the table's object. A manager that ignored vanished planes would still have 2 children and would pass the neighbouring check undisturbed.

Comparing the surviving object's address matters as much as the count. A manager that threw away every visual and rebuilt the table's would also end with 1 child, but at the cost of needless work whenever planes merge. Removal may be immediate or deferred to the end of the frame; both are finished when runFrame returns, so the test does not depend on which one the manager uses.

@@ -106,6 +106,14 @@
   std::size_t corners = 0;
 };
 
+// Reports exactly the planes a test gives it, so that one can vanish as when a phone merges two.
+class GivenPlanesBackend final : public NoArBackend {
+ public:
+  TrackingState trackingState() const override { return TrackingState::Tracking; }
+  const std::vector<ArPlane>& planes() const override { return given; }
+  std::vector<ArPlane> given;
+};
+
 // The session object as the app builds it: session, plane manager, raycast manager, with the
 // camera on an origin below it and an inactive prefab.
 struct SessionFixture {
@@ -216,6 +224,21 @@
   fixture.run(0.1);
   ASSERT_EQ(fixture.trackables->childCount(), 1u);
   EXPECT_EQ(fixture.planes->visualObjects().size(), 1u);
+}
+
+TEST(ArSessionTest, AVisualGoesWithItsPlaneAndTheOthersStay) {
+  SessionFixture fixture;
+  fixture.run(2.5);
+  ASSERT_EQ(fixture.trackables->childCount(), 2u);
+  GameObject* table = &fixture.trackables->child(1);
+  // From here on only the table is reported, under the id it had.
+  auto backend = std::make_unique<GivenPlanesBackend>();
+  backend->given.push_back(fixture.ar->planes()[1]);
+  fixture.scene.setAr(std::move(backend));
+  fixture.run(0.1);
+  ASSERT_EQ(fixture.trackables->childCount(), 1u);
+  EXPECT_EQ(&fixture.trackables->child(0), table);
+  EXPECT_EQ(fixture.planes->visualObjects(), std::vector<GameObject*>{table});
 }
 
 TEST(ArSessionTest, TheRaycastManagerHitsThroughTheArCamera) {
